The popup menu tests pin the opening position for a single case: the second entry is current and the control sits well inside the window. They also use menus over integer enumerations only, although the control serves enumerations of texts too. A mistake in placing the menu for another current entry, or for a control in the window's top-left corner, would go unnoticed.

Please cover the position and the check mark for every choice of a four-entry enumeration, at both kinds of place, and cover a text enumeration: its labels, picking an entry and following the highlight.

The position check in the first test computes one point, `Point(50, 80 - 17 - 8)`, converts it with `clientToScreen` and compares both coordinates with the snapshot. The expression has the current index built into it: the single 17 stands for the one entry that precedes "B dB". The check is correct, but it describes one case of a rule that depends on the index and on the control's corner.

That leaves a class of mistakes undetected. Suppose the menu always moved up by one entry, whatever was current. With the corner at y = 80 it would open at 55 in window coordinates, which is what the present check expects, so the test would pass. With the first entry current the right answer is 72, and with the third it is 38, but no comparison against those values exists next to the present one.

The second gap is the corner itself. At y = 80 there is plenty of room above the control, so subtracting the margin and the preceding entries leaves a positive number. A control at the window's origin has no such room: with the first entry current the window coordinate is already -8. `PopupMenu::show` documents that negative screen coordinates are taken as 0, and that is the rule an expectation for this case has to follow.

The third gap is the value type. The `Menu` alias stands for `ControlEnumPopupMenu<int32_t>`, while the control's header also instantiates the template for `std::string`. The shared test tree already has an enumeration of texts called "Name", with the displayed choices "First" and "Second". Nothing new is therefore needed outside this file to exercise the text version, only a second alias, `TextMenu`.

I could repeat the coordinate arithmetic in each test, but then several copies of 17 and 8 would have to agree. I prefer a fixture member, `expectOpenedOn`, which takes the snapshot, the control's corner and the current index. It subtracts 17 for each entry before the current one and 8 for the margin, converts the result to screen coordinates and raises a negative coordinate to 0. The first test calls it with `Point(50, 80)` and 1, so it still expects the converted point of y = 55.

Using `std::max` in that helper does not weaken the first test. The window point (50, 55) is positive, and 0 replaces its screen coordinate only if the window itself lies at a negative place on the screen, where the documented rule demands 0 anyway. The literal calculation in the comment about y = 55 stays above the call, so a reader still has a worked example to compare with the general formula.

The check mark belongs in the same helper, because it answers the same question of which entry the menu considers current. The first test looks at lines 0 and 1 but not at line 2, so a stray mark on "C dB" would pass there. The helper goes over all the lines and expects a mark exactly where the line number equals the current index. It also expects the index to be smaller than the number of lines, since otherwise an empty snapshot would satisfy the loop without checking anything. The two explicit checks in the first test remain.

For the positions I use "Four", because four choices give more distinct offsets than the three of "Mode". One control has its corner at (50, 80) and another at (0, 0), both bound to the same parameter. For indices 0 to 3 the first must open at window y = 72, 55, 38 and 21. For the second the same arithmetic gives -8, -25, -42 and -59, before the conversion to the screen and the limit at 0.

Whether that limit takes effect depends on where the headless window lies on the screen, which I should not hard-code. If its client area starts at the screen's origin, every one of the four negative values becomes 0. If it lies more than 59 pixels further down, the converted values are positive and are compared as they are. The helper handles both, because it asks the window for the conversion and only then applies the limit. The comment in the test says that there is no room above the corner in the window, and it promises nothing about the screen.

In that loop no answer is queued, and `ScriptedMenus` dismisses any menu for which nothing is scripted. The clicks therefore leave the index alone, and each round sets it explicitly anyway. I take the number of snapshots before the two clicks and require exactly two more afterwards, so that the indexing is safe and a click that opens no menu fails clearly. `SCOPED_TRACE` adds the current index to each failure, which matters because the comparisons sit in a shared function.

The text test first picks "Second " with index 0 current. It expects the labels "First " and "Second ", each with the trailing space that an entry without a unit gets, the menu placed for index 0, and index 1 afterwards. The second click must then show the menu placed for index 1 with the second entry checked. This confirms that the pick reached the parameter and that the next menu is built from it.

During that second menu the test lights "First " and then dismisses it. With the live flag set, the choice follows the highlight and stays, so the index must end at 0. I set the flag explicitly instead of relying on the default. The parameter is obtained with a `dynamic_cast` to `ParameterEnum<std::string>`, guarded by `ASSERT_NE`, because the tree's `choices` helper returns integer enumerations only. I leave the count of value messages out of this test: the first test already pins it for integers, and here the selected index is the result that matters.

@@ -3,7 +3,8 @@
  * back what it did. Scripted menus replace the native ones: a test queues its answer first and
  * then clicks, because the results are checked right after the click returns. Labels and position
  * come from the recorded snapshots, the choice from the parameter in the shared tree, and the
- * drawn frame from a pixel of the editor.
+ * drawn frame from a pixel of the editor. Most tests use enumerations of integers; one runs the
+ * menu over an enumeration of texts.
  */
 #include "controls/ControlEnumPopupMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -25,6 +27,7 @@
 
 using namespace zevo;
 using Menu = ControlEnumPopupMenu<int32_t>;
+using TextMenu = ControlEnumPopupMenu<std::string>;
 using platform::MenuSnapshot;
 
 // The origins of the value messages a parameter sends.
@@ -62,6 +65,21 @@
     {
         WindowMessage down(nullptr, id, nullptr, Point(3, 3), MessageValue());
         return control.receive(down);
+    }
+
+    // Checks where a menu opened and what it has checked. The current entry lies under the control's
+    // corner: 17 pixels for each entry before it and 8 of margin, a negative screen coordinate taken
+    // as 0. No other entry is checked.
+    void expectOpenedOn(const MenuSnapshot& shown, const Point& corner, int32_t current) const
+    {
+        const Point above(corner.x, corner.y - 17 * current - 8);
+        const Point expected = editor_->getWindow()->clientToScreen(above);
+        EXPECT_EQ(shown.point.x, std::max<int32_t>(0, expected.x));
+        EXPECT_EQ(shown.point.y, std::max<int32_t>(0, expected.y));
+        // Without this an empty menu would pass the loop below.
+        EXPECT_LT(size_t(current), shown.lines.size());
+        for (size_t line = 0; line < shown.lines.size(); ++line)
+            EXPECT_EQ(shown.lines[line].checked, line == size_t(current)) << line;
     }
 
     platform::ScriptedMenus menus_;
@@ -83,10 +101,7 @@
     EXPECT_EQ(shown.labels(), (std::vector<std::string>{"A dB", "B dB", "C dB"}));
     EXPECT_FALSE(shown.lines[0].checked);
     EXPECT_TRUE(shown.lines[1].checked);
-    // The current entry lies under the corner: 17 pixels an entry and 8 of margin above it.
-    const Point expected = editor_->getWindow()->clientToScreen(Point(50, 80 - 17 - 8));
-    EXPECT_EQ(shown.point.x, expected.x);
-    EXPECT_EQ(shown.point.y, expected.y);
+    expectOpenedOn(shown, Point(50, 80), 1);
     EXPECT_EQ(mode.getChoiceIndex(), 0u);
     // One choice gives one message, with origin 2; the dismissed click further down must add none.
     EXPECT_EQ(origins.origins, (std::vector<int32_t>{2}));
@@ -97,6 +112,26 @@
     EXPECT_EQ(menus_.shown().size(), 2u);
     EXPECT_EQ(mode.getChoiceIndex(), 0u);
     EXPECT_EQ(origins.origins.size(), 1u);
+}
+
+TEST_F(EnumPopupMenu, OpensWithWhicheverEntryIsCurrentUnderTheCorner)
+{
+    Menu* inside = make<Menu>(Rect(50, 80, 60, 20), "Four");
+    // Above this one's corner the window has no room for the margin or for any entry.
+    Menu* atOrigin = make<Menu>(Rect(0, 0, 60, 20), "Four");
+    ParameterEnum<int32_t>& four = tree_.choices("Four");
+    for (int32_t current = 0; current < 4; ++current)
+    {
+        SCOPED_TRACE(current);
+        four.setIndex(current, 0);
+        // Nothing is scripted, so both menus are dismissed and the index stays.
+        const size_t before = menus_.shown().size();
+        EXPECT_TRUE(click(*inside));
+        EXPECT_TRUE(click(*atOrigin));
+        ASSERT_EQ(menus_.shown().size(), before + 2);
+        expectOpenedOn(menus_.shown()[before], Point(50, 80), current);
+        expectOpenedOn(menus_.shown()[before + 1], Point(0, 0), current);
+    }
 }
 
 TEST_F(EnumPopupMenu, AnEmptyUnitStillGetsItsSpace)
@@ -147,6 +182,31 @@
     WindowMessage draw(nullptr, WindowMessage::idDrawItem, MessageValue::fromPointer(&item));
     EXPECT_TRUE(menu->receive(draw));
     EXPECT_EQ(tree_.choices("Mode").getChoiceIndex(), 0u);
+}
+
+TEST_F(EnumPopupMenu, ServesAnEnumerationOfTexts)
+{
+    TextMenu* menu = make<TextMenu>(Rect(50, 80, 60, 20), "Name");
+    menu->setFlags(Control::flagLive, 0, true);
+    auto* name = dynamic_cast<ParameterEnum<std::string>*>(tree_.tree().findParameter("Name", 0));
+    ASSERT_NE(name, nullptr);
+    name->setIndex(0, 0);
+
+    // The menu lists the displayed texts, and picking one selects its choice.
+    menus_.answerPath({"Second "});
+    EXPECT_TRUE(click(*menu));
+    ASSERT_EQ(menus_.shown().size(), 1u);
+    EXPECT_EQ(menus_.shown()[0].labels(), (std::vector<std::string>{"First ", "Second "}));
+    expectOpenedOn(menus_.shown()[0], Point(50, 80), 0);
+    EXPECT_EQ(name->getChoiceIndex(), 1u);
+
+    // The next menu opens on the new choice; the entry lit in it stays chosen when it is dismissed.
+    menus_.highlightPath({"First "});
+    menus_.answerDismiss();
+    EXPECT_TRUE(click(*menu));
+    ASSERT_EQ(menus_.shown().size(), 2u);
+    expectOpenedOn(menus_.shown()[1], Point(50, 80), 1);
+    EXPECT_EQ(name->getChoiceIndex(), 0u);
 }
 
 TEST_F(EnumPopupMenu, MeasuresItsEntriesText)
